The folder button's dialog gives no help in finding the right folder. It opens without pointing at the folder the playlist shows, so the user walks down the tree again each time, and it says nothing about what a highlighted folder holds. Camera folders tend to look alike. The dialog should open at the selected entry's folder, or else the first entry's, or else that of the clip opened last, if that folder still exists. For a highlighted folder it should show how many clips would be listed and when the newest was written. What a chosen folder lists stays the same.

BrowseFolder fills a BROWSEINFOA with an owner, a title and the single flag BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. There is no callback and no lParam, so the shell gets no starting point and has nobody to ask about the folder under the highlight. The dialog therefore opens at its own default, and the user learns what a folder holds only after pressing OK.

That is awkward for this program, because its folders come from cameras. They usually have short, similar names, and they sit a few levels down on a card or a copy of one. The wanted folder is often a neighbour of the one already listed, yet the user starts from the top each time. A wrong pick probably costs the present listing as well, so an answer before OK is worth more than one after it.

The shell dialog already offers what I need. A callback in lpfn receives BFFM_INITIALIZED, where BFFM_SETSELECTIONA can move the highlight, and BFFM_SELCHANGED, where BFFM_SETSTATUSTEXTA can write a line. The line exists only when BIF_STATUSTEXT is set, and the newer resizable dialog style does not support it. The present flags do not ask for that style, so I add BIF_STATUSTEXT and leave the rest of the dialog as it is.

For the starting folder I considered the process's current directory, since ScanFolder sets it with SetCurrentDirectoryA. I reject it because a file dialog may change the current directory too, so it does not reliably name the listed folder. The rows themselves are the better source. FolderToStartIn takes the selected row if there is one, then the first row, and only with an empty playlist the clip the engine opened last. A clip played without being listed should not pull the dialog away from a playlist that has rows.

LB_GETCURSEL returns LB_ERR, which is negative, when nothing is selected. FolderToStartIn therefore checks the index against both zero and RowCount before it reads Rows, instead of relying on how the model treats an index of -1. When there are no rows and no clip has been opened, the path is empty and so is the folder.

FolderOf cuts the name off the path with FileNameOf and drops the last backslash. A drive's root has to keep that backslash, because "D:" alone means the current directory of that drive. The test on a size above 3 does this: "D:\DCIM\B.MOV" gives "D:\DCIM", while "D:\B.MOV" gives "D:\". The root of a card is a realistic place for clips, so this case matters.

The folder may have gone since it was listed, for instance when the card is out of the reader. The callback asks IsFolder before it sends BFFM_SETSELECTIONA. An empty or missing folder leaves the dialog where it opens today. A relative path from the command line could pass IsFolder and still be refused by the shell; I expect the highlight then simply does not move, which also matches today.

The count must agree with what a listing brings, otherwise the line misleads. ScanFolder has the rule inline: directories are skipped, and so is any name that IsVideoFileName refuses. I do not want a second copy of that loop in the callback, so the search moves into ClipsIn, which returns the matching WIN32_FIND_DATAA records. ScanFolder and FolderSummary both use it, and a later change of the rule reaches the two together.

ScanFolder keeps its result through this. Each record still carries the write time and attributes, so no file is opened or asked again, and the clips go to NoteListedClip and AddPlaylistEntry in the order the search finds them. ListingChanged and SetCurrentDirectoryA still run first. The one difference is that NoRedraw is now also created for a folder that cannot be searched, where the function used to return before it. That costs one extra repaint of each list and nothing else. Dropped folders also go through ScanFolder, so they rely on this staying equal.

Take D:\DCIM holding A.MOV written on 2024-05-01 at 08:15, B.MOV written on 2024-05-03 at 17:40, and notes.txt, with B.MOV selected in the playlist. Today the dialog opens at its default and shows only its title and tree, even when D:\DCIM is highlighted. With the callback, the start path is "D:\DCIM\B.MOV", the highlight goes to "D:\DCIM", and the line reads "2 clips, newest 2024-05-03 17:40", because notes.txt is no clip.

If the user then highlights a folder with only notes.txt in it, the line reads "No clips", and OK still works as before. I leave OK enabled on purpose, because choosing an empty folder is allowed today and disabling the button would be a different rule. A single clip reads "1 clip". A place that is no file system folder, where SHGetPathFromIDListA fails, gets an empty line, so the previous folder's count does not linger. If the newest time cannot be converted, the count stands alone.

Looking into a folder on every highlight brings one new hazard. An empty card reader can make Windows raise its own box asking for a disk, and that should not happen because somebody moves the highlight. NoDriveBoxes adds SEM_FAILCRITICALERRORS to the error mode and restores the former mode when it goes out of scope, in the same style as NoRedraw. BFFM_SETSELECTIONA probably sends BFFM_SELCHANGED while the first call is still running. The owners then nest and unwind in the right order.

Reading a folder takes one pass over its entries, on the thread that runs the dialog. A slow network folder can hold the dialog up for that pass, which is the same search a listing makes. A worker thread would need cancelling whenever the highlight moves, and that is too much machinery for a line of text. The start string is a local of BrowseFolder and the dialog is modal, so the pointer in lParam stays valid for every callback.

A test should pin down that ScanFolder still lists the same rows from a folder that mixes clips, other files and a subfolder named like a clip, and that an unreadable folder adds none. The dialog itself needs a test that drives its window: with a listed folder the highlight starts there, and the status line matches the row count after OK. The root of a drive and a folder that has vanished deserve a check by hand at least.

@@ -2,11 +2,14 @@
 // Display texts (IDC_PLAYLIST, sorted) and full paths (IDC_PATH_LIST) are kept
 // as pairs: each path goes in at the index where its text was sorted in. Every
 // change of the rows has the clips' facts and trips follow (PlayerListing_win.cpp).
+// The folder dialog opens where the listed clips lie and says of the highlighted
+// folder what listing it would bring.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/MediaPlayerDlg_win.h"
@@ -41,6 +44,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder of a file's path without its last backslash, which only a drive's
+// root keeps ("D:\"); empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+  if (folder.size() > 3) folder.pop_back();
+  return folder;
+}
+
+std::string WithBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The clips of a folder with their times and attributes, in the order the
+// search finds them; none when the folder cannot be searched.
+std::vector<WIN32_FIND_DATAA> ClipsIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> clips;
+  WIN32_FIND_DATAA found;
+  FindHandle search((WithBackslash(folder) + "*.*").c_str(), found);
+  if (!search.Valid()) return clips;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsVideoFileName(found.cFileName)) continue;
+    clips.push_back(found);
+  } while (search.Next(found));
+  return clips;
+}
+
 // Redraw off while a list fills, on again (and one repaint) when the owner goes.
 class NoRedraw {
  public:
@@ -55,6 +86,63 @@
  private:
   HWND list;
 };
+
+// Keeps the system from asking for a disk when a drive without one is looked
+// at; the error mode of before is back when the owner goes.
+class NoDriveBoxes {
+ public:
+  NoDriveBoxes() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDriveBoxes() { SetErrorMode(previous); }
+  NoDriveBoxes(const NoDriveBoxes&) = delete;
+  NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+ private:
+  UINT previous;
+};
+
+// "12 clips, newest 2024-05-03 17:40": what listing the folder would bring.
+std::string FolderSummary(const std::string& folder) {
+  const std::vector<WIN32_FIND_DATAA> clips = ClipsIn(folder);
+  if (clips.empty()) return "No clips";
+  FILETIME newest = clips.front().ftLastWriteTime;
+  for (const WIN32_FIND_DATAA& clip : clips)
+    if (CompareFileTime(&clip.ftLastWriteTime, &newest) > 0) newest = clip.ftLastWriteTime;
+  std::string text = clips.size() == 1 ? "1 clip" : std::to_string(clips.size()) + " clips";
+  std::tm local;
+  char time[32] = "";
+  if (LocalWriteTime(newest, local) &&
+      std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(", newest ") + time;
+  return text;
+}
+
+// Where the folder dialog opens: at the selected row's folder, else the first
+// row's, else that of the clip opened last; empty when there is none of them.
+std::string FolderToStartIn(const PlayerModel& model, LRESULT selected,
+                            const std::string& openedClip) {
+  if (model.RowCount() == 0) return FolderOf(openedClip);
+  const bool isRow = selected >= 0 && selected < model.RowCount();
+  return FolderOf(model.Rows()[isRow ? static_cast<size_t>(selected) : 0].strPath);
+}
+
+// The folder dialog's callback; `data` is the std::string of the start folder.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  NoDriveBoxes quiet;
+  if (message == BFFM_INITIALIZED) {
+    const std::string& start = *reinterpret_cast<const std::string*>(data);
+    if (IsFolder(start))
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    char folder[MAX_PATH] = "";
+    std::string text;  // stays empty for a place that is no folder on a disk
+    if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), folder))
+      text = FolderSummary(folder);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,10 +162,15 @@
 }
 
 void CMediaPlayerDlg::BrowseFolder() {
+  const LRESULT selected = SendMessage(GetDlgItem(IDC_PLAYLIST), LB_GETCURSEL, 0, 0);
+  const std::string start =
+      FolderToStartIn(model, selected, pMediaLib ? pMediaLib->ClipPath() : std::string());
   BROWSEINFOA info{};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = "Select A Directory";
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FolderDialogProc;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   CoTaskMem<ITEMIDLIST> list(SHBrowseForFolderA(&info));
   if (list.Get() == nullptr) return;
   char folder[MAX_PATH] = "";
@@ -94,19 +187,13 @@
 void CMediaPlayerDlg::ScanFolder(const std::string& folder) {
   ListingChanged();  // also when the folder holds no clip: the old trips go
   SetCurrentDirectoryA(folder.c_str());
-  std::string base = folder;
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  WIN32_FIND_DATAA found;
-  FindHandle search((base + "*.*").c_str(), found);
-  if (!search.Valid()) return;
+  const std::string base = WithBackslash(folder);
   NoRedraw display(GetDlgItem(IDC_PLAYLIST)), paths(GetDlgItem(IDC_PATH_LIST));
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!IsVideoFileName(found.cFileName)) continue;
-    const std::string path = base + found.cFileName;
-    NoteListedClip(path, found.ftLastWriteTime);
-    AddPlaylistEntry(path, DisplayText(path, found.ftLastWriteTime, found.dwFileAttributes));
-  } while (search.Next(found));
+  for (const WIN32_FIND_DATAA& clip : ClipsIn(folder)) {
+    const std::string path = base + clip.cFileName;
+    NoteListedClip(path, clip.ftLastWriteTime);
+    AddPlaylistEntry(path, DisplayText(path, clip.ftLastWriteTime, clip.dwFileAttributes));
+  }
 }
 
 void CMediaPlayerDlg::AddFile() {
